The rows of the multi-machine layout table can only be added, deleted or retyped cell by cell. Row order cannot be changed, server rows cannot be pasted from a spreadsheet or another panel, and Ctrl+C takes one cell. Nothing distinguishes the gate row, or a cell still holding 错误 or new-row placeholder text.

Give the table a context menu with shortcuts for adding, deleting, moving, copying and pasting rows, plus 上移 and 下移 buttons. The gate stays first. Pasting replaces blank server rows. Show the gate in bold and unfilled cells in red, and keep the current column after operations.

The layout table is a QTreeWidget with four columns: IP, 程序, 连接 and 关键字. The only row tools beneath it are 添加 and 删除, wired to AddServerRow and RemoveServerRow. Everything else is done by opening one cell after another. That is acceptable for a gate and one server, but the point of this page is one gate with several programs on different machines, so the table grows exactly when the page is useful.

Three things are missing for that work. The order of the servers cannot be changed without retyping them. A list prepared in a spreadsheet cannot be brought in, because an item view has no paste handling of its own, and its built-in Ctrl+C copies only the text of the current cell. Finally, the table gives no hint about its content: Load creates every QTreeWidgetItem in the same way, so the gate in row 0 looks like a server, and a cell holding 错误 looks like a filled one.

The last point matters because WriteMultiMachineLayout refuses with 配置不完整 when a cell it uses holds 错误 or a new row's placeholder. The user then has to search for the cell. Both texts are available as constants, kReadFailure and kNewRowTexts, so I can compare against them without inventing a second list. I mark a cell by its text alone. Whether the write uses that cell depends on the kind of micro-client, so the tooltip says 尚未填写 and does not promise a refusal.

The row operations should have the same shape as the existing ones: free functions that take the page, the context and the UI port. Then each goes through Run, which stores the controls into the page first and loads them afterwards. The alternative is to move QTreeWidgetItem objects around directly. That would make the tree a second place where the layout is changed, and it would bypass the page on which every other operation works. Operating on the 树形框 vector avoids both.

I keep the new code local to this file. The helpers go into the unnamed namespace, and the menu entries are QAction objects owned by the tree and found by object name, which is how the buttons are already found. No new member is needed, so the class declaration stays as it is.

The shortcuts need care because the cells are editable. While a cell editor is open, Delete, Ctrl+C and Ctrl+V belong to the editor. I therefore give every action the context Qt::WidgetShortcut, which fires only when the tree itself has the focus. The editor is a different widget, so it keeps its keys. With a broader context, pressing Delete while correcting an address could remove the whole server row.

Deletion has a second trap. RemoveServerRow takes the last row when the gate or no row is current. That is a known rule for the 删除 button, but a stray Delete key on the gate should not remove some other row. So the menu entry is enabled only when a server row is current and at least three rows exist. The button keeps its present behaviour.

Enabling also answers when the other entries make sense. Copying a row needs a current row. Moving up needs row 2 or later, since row 1 may not change places with the gate, and moving down needs a server row that is not the last. The 上移 and 下移 buttons stay enabled, so MoveServerRow checks its own bounds and simply returns when either row would be the gate or lie outside the table.

For the clipboard I use one line per row with tabs between cells, which is what spreadsheets exchange. On reading, CR LF becomes LF, blank lines are skipped, and missing cells stay empty, so a plain column of addresses is accepted too. The fourth cell takes everything after the third tab. The keyword is the rest of a line from the gate's list, so it may contain a tab, and this way it survives copying and pasting. Copying all rows leaves the gate out, because pasted rows always become servers.

Pasted rows go below the current row, or at the end when there is none. Take a fresh page with two empty rows and 当前行 equal to -1, and a clipboard holding "10.0.0.2\t7000\t8000\tA" and "10.0.0.3\t7000\t8000\tB" on two lines. Today Ctrl+V does nothing there. With the new operation the insertion index starts at 2, the blank row 1 is removed and the index falls to 1, and both rows are inserted. The table holds the gate, 10.0.0.2 and 10.0.0.3, and 当前行 is 2.

Removing blank server rows is deliberate. A layout never has fewer than two rows, so an empty table always contains one empty server row, and leaving it above or below the pasted ones would only create a row to delete. The removal happens only after at least one row has been read from the clipboard, so the minimum of two rows still holds. If the clipboard is empty or contains only blank lines, the table stays unchanged. Continuing the example, Alt+Up from row 2 swaps the two servers and sets 当前行 to 1, while a further Alt+Up has no effect on the order.

Load currently clears the tree and calls setCurrentItem without a column, so every operation sends the user back to the first column. With keyboard work this becomes tiresome: someone on 连接 who moves a row has to walk back each time. I read currentColumn before the clear and pass it on afterwards, using 0 when there was no current cell. A null item for an out-of-range row still clears the selection.

Load holds the tree's signals while it rebuilds, so handlers for itemChanged and currentItemChanged do not run then. Load must mark the cells and set the enabled states itself. Outside Load, itemChanged refreshes the marks after a cell is typed. Setting a colour or a tooltip also changes the item, so that handler holds the tree's signals during its own work, otherwise it would call itself again.

A test should pin down the paste example above, a keyword with a tab copied and pasted back, and a paste of blank lines that changes nothing. It should check that 上移 on rows 0 and 1 leaves the order alone, that the delete entry is disabled on the gate and with only two rows, and that the current column survives a move. For the marks, a cell with 错误 should have a foreground colour and lose it once another text is set, while row 0 has a bold font and row 1 does not.

@@ -5,23 +5,36 @@
  * combo activation and public entry goes through Run, which copies the controls into the page
  * (Store), calls one free operation with the page, context and UI port, then rebuilds the controls
  * from the page (Load). Controls are found again by their object names, so a name given here must
- * match the one looked up in Connect or Load.
+ * match the one looked up in Connect, Load or EnableLayoutActions. The layout table's context menu
+ * and its shortcuts go through Run as well; their operations on whole rows are defined here.
  */
 #include "microclient/ui/micro_panel_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths/host_path.h"
 #include "common/ui/combo_state.h"
@@ -49,6 +62,103 @@
   return FromQ(crlf);
 }
 
+// One layout row as the clipboard carries it: its four cells with a tab between them, the form in
+// which spreadsheets exchange rows.
+QString ToClipText(const LayoutRow& row) {
+  QStringList cells;
+  for (const std::string& cell : row) cells << ToQ(cell);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of a copied text, one per line that is not blank. Cells a line lacks stay empty, and
+// everything after the third tab is the keyword, so a keyword that holds a tab comes back whole.
+std::vector<LayoutRow> FromClipText(const QString& text) {
+  const QChar tab = QLatin1Char('\t');
+  QString lf = text;
+  lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = lf.split(QLatin1Char('\n'));
+  std::vector<LayoutRow> rows;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    rows.push_back({FromQ(line.section(tab, 0, 0)), FromQ(line.section(tab, 1, 1)), FromQ(line.section(tab, 2, 2)),
+                    FromQ(line.section(tab, 3))});
+  }
+  return rows;
+}
+
+// The current row, the gate included, to the clipboard. Its menu entry is enabled only while there
+// is a current row.
+void CopyCurrentRow(MicroPage& page, const MicroContext&, UiPort&) {
+  const MultiMachineLayout& layout = page.多机;
+  QGuiApplication::clipboard()->setText(ToClipText(layout.树形框[layout.当前行]));
+}
+
+// All server rows to the clipboard, one per line. The gate is left out, because pasted rows always
+// become servers.
+void CopyServerRows(MicroPage& page, const MicroContext&, UiPort&) {
+  const std::vector<LayoutRow>& rows = page.多机.树形框;
+  QStringList lines;
+  for (std::size_t i = 1; i < rows.size(); ++i) lines << ToClipText(rows[i]);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's rows as server rows below the current row, or at the end when none is current.
+// The last pasted row becomes current, so a second paste continues below the first.
+void PasteServerRows(MicroPage& page, const MicroContext&, UiPort&) {
+  const std::vector<LayoutRow> pasted = FromClipText(QGuiApplication::clipboard()->text());
+  if (pasted.empty()) return;
+  MultiMachineLayout& layout = page.多机;
+  std::vector<LayoutRow>& rows = layout.树形框;
+  const int count = static_cast<int>(rows.size());
+  int at = layout.当前行 < 0 ? count : layout.当前行 + 1;
+  // Blank server rows only keep the table at its two rows, so they make way for the pasted ones.
+  for (int i = count - 1; i >= 1; --i) {
+    if (rows[i] != LayoutRow{}) continue;
+    rows.erase(rows.begin() + i);
+    if (i < at) --at;
+  }
+  rows.insert(rows.begin() + at, pasted.begin(), pasted.end());
+  layout.当前行 = at + static_cast<int>(pasted.size()) - 1;
+}
+
+// Swaps the current server row with its neighbour, kStep -1 upwards and +1 downwards; it stays
+// current. The gate neither moves nor gives up row 0.
+template <int kStep>
+void MoveServerRow(MicroPage& page, const MicroContext&, UiPort&) {
+  std::vector<LayoutRow>& rows = page.多机.树形框;
+  const int from = page.多机.当前行;
+  const int to = from + kStep;
+  if (from < 1 || to < 1 || to >= static_cast<int>(rows.size())) return;
+  std::swap(rows[from], rows[to]);
+  page.多机.当前行 = to;
+}
+
+// Shows in red each cell that holds no value yet: a failed read or the placeholder text a new row
+// starts with. Any other cell gets the normal colour back.
+void MarkUnfilledCells(QTreeWidgetItem* item) {
+  for (int column = 0; column < static_cast<int>(kNewRowTexts.size()); ++column) {
+    const std::string text = FromQ(item->text(column));
+    const bool unfilled = text == kReadFailure || text == kNewRowTexts[column];
+    item->setData(column, Qt::ForegroundRole, unfilled ? QVariant(QColor::fromRgba(kTakenColour)) : QVariant());
+    item->setToolTip(column, unfilled ? QStringLiteral("尚未填写") : QString());
+  }
+}
+
+// Enables the table's menu entries that can act on the current row. A disabled entry's shortcut is
+// off too, so Delete on the gate does not fall through to RemoveServerRow's "last row" rule.
+void EnableLayoutActions(QTreeWidget* tree) {
+  const int row = tree->indexOfTopLevelItem(tree->currentItem());
+  const int last = tree->topLevelItemCount() - 1;
+  const auto enable = [tree](const char* name, bool enabled) {
+    tree->findChild<QAction*>(QString::fromUtf8(name))->setEnabled(enabled);
+  };
+  enable("微端_多机_删除行", row >= 1 && last >= 2);
+  enable("微端_多机_上移行", row >= 2);
+  enable("微端_多机_下移行", row >= 1 && row < last);
+  enable("微端_多机_复制行", row >= 0);
+  enable("微端_多机_复制服务器行", last >= 1);
+}
+
 }  // namespace
 
 // Borrows page: the caller's MicroPage must outlive the panel, since every Run and Load goes
@@ -71,6 +181,8 @@
 
 MicroPanelWidget::~MicroPanelWidget() = default;
 
+// The tree's handlers set in Connect do not run during Load, so Load marks the cells and enables
+// the menu entries itself.
 // Connect runs before Load, and that order is safe: Load blocks the tab and tree signals, and the
 // combos react only to activated, which user choices emit and programmatic changes do not.
 void MicroPanelWidget::Build() {
@@ -178,6 +290,24 @@
       {QStringLiteral("IP"), QStringLiteral("程序"), QStringLiteral("连接"), QStringLiteral("关键字")});
   layout_->setRootIsDecorated(false);
   layout_->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // The tree's actions are its context menu, in the order they are added here.
+  layout_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addEntry = [this](const char* name, const char* caption, const QList<QKeySequence>& keys) {
+    QAction* action = Named(new QAction(QString::fromUtf8(caption), layout_), name);
+    action->setShortcuts(keys);
+    // Only while the tree itself has the focus: an open cell editor keeps Delete, copy and paste
+    // for its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    layout_->addAction(action);
+  };
+  addEntry("微端_多机_添加行", "添加行", {QKeySequence(Qt::Key_Insert)});
+  addEntry("微端_多机_删除行", "删除行", {QKeySequence(Qt::Key_Delete)});
+  addEntry("微端_多机_上移行", "上移", {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  addEntry("微端_多机_下移行", "下移", {QKeySequence(Qt::ALT | Qt::Key_Down)});
+  addEntry("微端_多机_复制行", "复制行", QKeySequence::keyBindings(QKeySequence::Copy));
+  addEntry("微端_多机_复制服务器行", "复制全部服务器行", {});
+  addEntry("微端_多机_粘贴行", "粘贴为服务器行", QKeySequence::keyBindings(QKeySequence::Paste));
   column->addWidget(layout_, 1);
   auto* row = new QHBoxLayout;
   makeGate_ = Named(new QCheckBox(QStringLiteral("做网关"), this), "微端_多机_做网关");
@@ -185,6 +315,8 @@
   row->addWidget(makeGate_);
   row->addWidget(makeProgram_);
   row->addStretch();
+  row->addWidget(AddButton("微端配置_多机_上移", "上移"));
+  row->addWidget(AddButton("微端配置_多机_下移", "下移"));
   row->addWidget(AddButton("微端配置_多机_添加", "添加"));
   row->addWidget(AddButton("微端配置_多机_删除", "删除"));
   row->addWidget(AddButton("微端配置_写入配置_多机", "写入配置"));
@@ -209,6 +341,8 @@
   onClick("微端配置_写入配置", WriteMicroClientConfig);
   onClick("微端配置_多机_添加", AddServerRow);
   onClick("微端配置_多机_删除", RemoveServerRow);
+  onClick("微端配置_多机_上移", MoveServerRow<-1>);
+  onClick("微端配置_多机_下移", MoveServerRow<1>);
   onClick("微端配置_写入配置_多机", WriteMultiMachineLayout);
   connect(makeGate_, &QAbstractButton::clicked, this, [this] { Run(MakeGateClicked); });
   // The activated index is passed on unchanged, so ChoosePasswordItem relies on the combo's items
@@ -228,6 +362,25 @@
     Run([&name](MicroPage& page, const MicroContext& context, UiPort& ui) {
       LoadMicroPreset(page, context, ui, name);
     });
+  });
+
+  // The table's menu entries, by the names BuildLayoutPage gives them.
+  const auto onEntry = [this](const char* name, auto operation) {
+    connect(layout_->findChild<QAction*>(QString::fromUtf8(name)), &QAction::triggered, this,
+            [this, operation] { Run(operation); });
+  };
+  onEntry("微端_多机_添加行", AddServerRow);
+  onEntry("微端_多机_删除行", RemoveServerRow);
+  onEntry("微端_多机_上移行", MoveServerRow<-1>);
+  onEntry("微端_多机_下移行", MoveServerRow<1>);
+  onEntry("微端_多机_复制行", CopyCurrentRow);
+  onEntry("微端_多机_复制服务器行", CopyServerRows);
+  onEntry("微端_多机_粘贴行", PasteServerRows);
+  connect(layout_, &QTreeWidget::currentItemChanged, this, [this] { EnableLayoutActions(layout_); });
+  connect(layout_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    // Marking changes the item as well, so the signal is held back while the marks are set.
+    const QSignalBlocker hold(layout_);
+    MarkUnfilledCells(item);
   });
 }
 
@@ -278,6 +431,8 @@
   presets_->setCurrentIndex(presets_->findText(ToQ(p.选择预设.text)));
 
   const QSignalBlocker holdTree(layout_);
+  // Read before the rebuild, which drops the current cell; currentColumn is -1 when there is none.
+  const int column = std::max(layout_->currentColumn(), 0);
   // The tree is rebuilt from scratch, so rows removed from the page disappear and no stale item is
   // kept.
   layout_->clear();
@@ -285,9 +440,17 @@
     auto* item = new QTreeWidgetItem(layout_, {ToQ(row[0]), ToQ(row[1]), ToQ(row[2]), ToQ(row[3])});
     // Cells are editable, and Store picks up any edits when the next operation runs.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    MarkUnfilledCells(item);
+  }
+  // The first row is the gate; bold sets it apart from the server rows below it.
+  if (QTreeWidgetItem* gate = layout_->topLevelItem(0)) {
+    QFont bold = layout_->font();
+    bold.setBold(true);
+    for (int i = 0; i < layout_->columnCount(); ++i) gate->setFont(i, bold);
   }
   // topLevelItem gives null for an out-of-range 当前行 such as -1, and that clears the current item.
-  layout_->setCurrentItem(layout_->topLevelItem(page_->多机.当前行));
+  layout_->setCurrentItem(layout_->topLevelItem(page_->多机.当前行), column);
+  EnableLayoutActions(layout_);
   ShowCheck(makeGate_, page_->多机.做网关);
   ShowCheck(makeProgram_, page_->多机.做程序);
 }
